The code that writes the world renderer's trace rows repeats itself. The sampled index and sampled palette hashes are two copies of one rule: add a number, then the held entries that belong to it. Only the index copy handles an entry past the end of the held array. The surface and resident array rows also spell out a span conversion that the UI row manages without. Please state the sampling rule once and make the array rows plain to read. Traces are compared between runs, so row names, row order, byte counts and hashes must stay exactly as they are.

Near its end, `resident` builds two hashes, `sampled` and `colours`, with nested loops of the same shape. The outer loop takes a number from an ordered set and adds it in a narrow integer type. The inner loop then adds a fixed count of consecutive 32-bit entries from a held array, starting at the number times that count. For tiles the count is 8 and the array is `r.indices`; for palettes the count is 16 and the array is `r.palettes`. Everything else that differs is the type in which the number is added and the bounds check.

The bounds check is why the duplication is more than a matter of length. The tile loop adds zero when the position is not below `r.indices.size()`, while the palette loop reads `r.palettes` directly and relies on a comment saying that the last index is 255. Both are correct today, because the palette number is masked with 15. Still, a reader has to compare the two loops line by line to see that they hash the same kind of thing, and a later change to one can easily miss the other.

I move the rule into one function template, `sampled_hash`, in the unnamed namespace beside `resident_of`. It takes the set of used numbers, a read-only span of the held entries and the number of entries per number. The span matters because the indices are held in a `std::vector` and the palettes in a `std::array`, and both convert to it without a copy.

The type of the number stays an explicit template argument. `Hash::add` folds in as many bytes as its argument's type has, so a tile added as `std::uint16_t` contributes two bytes and a palette added as `std::uint8_t` contributes one. If the helper added the plain `int` from the set, both rows would get different byte counts and different hashes, and new traces would no longer compare with older ones. Naming the type at each call keeps that choice in plain sight.

Take tile 5 with the indices uploaded. The present loop adds 5 as two bytes and then entries 40 to 47 as four bytes each, which makes 34 bytes. `sampled_hash<std::uint16_t>` with 8 entries computes 5 * 8 + i for i from 0 to 7, so it visits the same positions in the same order and adds the same 34 bytes. If `r.indices` is still empty, both forms add 5 followed by eight 32-bit zeros, because every position fails the comparison with the size.

Palette 3 works the same way. The present loop adds 3 as one byte and then entries 48 to 63, so it contributes 65 bytes. The helper computes 3 * 16 + i and reads the same sixteen colours. The palette row now passes through the bounds check as well, but with palette numbers of at most 15 the highest position is 255, which is inside the 256-entry array. The zero branch is therefore never taken for palettes, and their hash cannot change.

The other repetition is in the array rows. The calls for the words, indices, water, palettes and dirty list each wrap their argument in `std::span<const std::uint32_t>(...)`, and so do the resident rows. `Trace::range` already has an overload that takes exactly that span, and its other two overloads take vectors of `std::int32_t` and `std::uint8_t`. Neither a vector nor an array of `std::uint32_t` converts implicitly to those, so passing the container directly selects the span overload without ambiguity. The hashed elements and their count are the same, and the row names stay as they are.

I considered a small wrapper that would do the span conversion for these rows, but it would only give a new name to something the language already does at the call. I also considered letting one function build the two sets as well as the hashes. That would mix how a word encodes its tile and palette with how held entries are hashed, so I leave the two `insert` calls where they are and let the helper start from finished sets.

The comments have to move with the code they describe. The remark about entries past the end goes into the helper, where the check now lives. The worked positions, entry 42 for row 2 of tile 5 and entries 48 to 63 for palette 3, stay at the two calls, because they explain the 8 and the 16 passed there. Since the helper has a span parameter, I also include `<span>` directly.

A test should pin the written rows rather than the helper. With a fixed surface, the byte counts and hashes of `resident.Mode7.sampled_indices` and `resident.Mode7.sampled_palettes` should equal those from the present code, once with indices uploaded and once before their first upload. Comparing the array rows of the same trace would confirm that the shorter calls hash the same data. `mode7_draw.cpp` calls `inputs` and `resident` with the arguments it uses now, so nothing changes for it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "game/scene/world/mode7_camera.h"
@@ -36,6 +37,24 @@
   return residents[renderer];
 }
 
+// Hashes each used number, in ascending order, followed by the `entries` consecutive values that
+// belong to it in the held array. `Number` is the type a number is hashed as, so it decides how
+// many bytes the number adds to the row.
+template <typename Number>
+Hash sampled_hash(const std::set<int>& used, std::span<const std::uint32_t> held, int entries) {
+  Hash hash;
+  for (int number : used) {
+    hash.add(static_cast<Number>(number));
+    for (int i = 0; i < entries; ++i) {
+      // An entry past the end of the held array, as for indices before their first upload, hashes
+      // as zero instead of being read.
+      const std::size_t at = static_cast<std::size_t>(number * entries + i);
+      hash.add(at < held.size() ? held[at] : 0u);
+    }
+  }
+  return hash;
+}
+
 }  // namespace
 
 bool recording() {
@@ -46,11 +65,11 @@
             std::span<const std::uint32_t> ui, bool grid, bool shadows, float grid_strength,
             float shadow_strength) {
   const game::Mode7Surface& s = world.surface;
-  trace().range("Mode7Surface.words", std::span<const std::uint32_t>(s.words));
-  trace().range("Mode7Surface.indices", std::span<const std::uint32_t>(s.indices));
-  trace().range("Mode7Surface.water", std::span<const std::uint32_t>(s.water));
-  trace().range("Mode7Surface.palettes", std::span<const std::uint32_t>(s.palettes));
-  trace().range("work.Mode7Surface.dirty", std::span<const std::uint32_t>(s.dirty));
+  trace().range("Mode7Surface.words", s.words);
+  trace().range("Mode7Surface.indices", s.indices);
+  trace().range("Mode7Surface.water", s.water);
+  trace().range("Mode7Surface.palettes", s.palettes);
+  trace().range("work.Mode7Surface.dirty", s.dirty);
 
   // The values go into one hash in this fixed order, so two traces compare only if both add the
   // same fields in the same sequence.
@@ -109,9 +128,9 @@
   if (indices_changed) r.indices = s.indices;
   if (palettes_changed) r.palettes = s.palettes;
 
-  trace().range("resident.Mode7.words", std::span<const std::uint32_t>(r.words));
-  trace().range("work.resident.Mode7.indices", std::span<const std::uint32_t>(r.indices));
-  trace().range("resident.Mode7.water", std::span<const std::uint32_t>(r.water));
+  trace().range("resident.Mode7.words", r.words);
+  trace().range("work.resident.Mode7.indices", r.indices);
+  trace().range("resident.Mode7.water", r.water);
 
   // The sets drop repeats and iterate in ascending order, so the two hashes below depend on which
   // tiles and palettes are in use, not on where they lie in the map.
@@ -122,26 +141,14 @@
     // The palette number is bits 9 to 12 of the word: 0x0600 gives palette 3.
     palettes.insert(static_cast<int>((v >> 9) & 15));
   }
-  Hash sampled;
-  for (int tile : tiles) {
-    sampled.add(static_cast<std::uint16_t>(tile));
-    for (int row = 0; row < 8; ++row) {
-      // Eight index rows per tile, so row 2 of tile 5 is entry 42. A row past the end of the held
-      // indices, as before their first upload, hashes as zero instead of being read.
-      const std::size_t at = static_cast<std::size_t>(tile * 8 + row);
-      sampled.add(at < r.indices.size() ? r.indices[at] : 0u);
-    }
-  }
-  trace().write("resident.Mode7.sampled_indices", sampled);
-  Hash colours;
-  for (int p : palettes) {
-    colours.add(static_cast<std::uint8_t>(p));
-    // Sixteen colours per palette: palette 3 covers entries 48 to 63. The four-bit number keeps
-    // the last index at 255.
-    for (int c = 0; c < 16; ++c) colours.add(r.palettes[static_cast<std::size_t>(p * 16 + c)]);
-  }
-  trace().write("resident.Mode7.sampled_palettes", colours);
-  trace().range("work.resident.Mode7.palettes", std::span<const std::uint32_t>(r.palettes));
+  // Eight index rows per tile, so row 2 of tile 5 is entry 42.
+  trace().write("resident.Mode7.sampled_indices",
+                sampled_hash<std::uint16_t>(tiles, r.indices, 8));
+  // Sixteen colours per palette: palette 3 covers entries 48 to 63. The four-bit number keeps
+  // the last index at 255.
+  trace().write("resident.Mode7.sampled_palettes",
+                sampled_hash<std::uint8_t>(palettes, r.palettes, 16));
+  trace().range("work.resident.Mode7.palettes", r.palettes);
 }
 
 }  // namespace tamrok::mode7_trace
